The rules for offering an event to its listeners are written out separately for plain events, all-at-once touches and one-by-one touches. Each copy passes over inactive listeners, sets the current target, makes the call and checks whether the event was stopped. The per-depth scratch lists for listeners and touches are likewise two copies of one scheme. A correction to one copy can easily miss the others, and the kinds of event would then behave differently. Please have each rule stated once in EventDispatcher, with calling order, swallowing, stopping, claim dropping and nested dispatch unchanged for callers.

The dispatcher walks a collected list of listeners in three places: dispatchToListeners for keyboard and custom events, the all-at-once half of dispatchTouchEvent, and dispatchTouchesOneByOne. All three loops share a skeleton. They pass over a listener for which isActive is false, call setCurrentTarget with the listener's node, make the call, and then look at isStopped. Only the call in the middle really differs, plus two extra rules in the one-by-one case.

The order of these steps is the contract that callbacks rely on. The active check has to come right before each call, because an earlier callback may have removed or paused a later listener. The target has to be replaced even for a fixed-priority listener, whose node is null, or the previous target would linger. Today the explanation of the target rule stands only in dispatchToListeners, and a reader of the touch loops has to work it out again. Nothing is wrong in any of the loops at present, but nothing keeps them alike either.

The same thing happens on a smaller scale with listenerScratch and touchScratch. Both grow a deque until it has _dispatchDepth entries and return the entry at _dispatchDepth minus 1. The bodies are identical apart from the member they name. The reasons for the deque and for the minus 1 are given only in the first function.

I want one function for the walk and one for picking a scratch list. The header stays as it is, so neither can become a new member of EventDispatcher. Templates in the file's unnamed namespace fit well: scratchAtDepth takes the deque and the depth, and callInOrder takes the list, the event and two callables. The element type of the deque is deduced, so a single scratchAtDepth serves both the EventListener pointers and the Touch pointers.

Access control shapes callInOrder. EventListener keeps its state private with EventDispatcher as a friend, and a free function does not share that friendship. The node is available through the public getAssociatedNode, which returns the same _node that the loops read now. The isActive function is a private static member, so the member functions pass it in by name, which is legal because the name is looked up where they use it. I prefer this to a second version of the activity test built from public getters, since that would be a new duplicate.

A tempting alternative is to send all-at-once touches through dispatchToListeners, which ends in listener->invoke(event). That does not work, because the touch listeners inherit an invoke that does nothing, and the fingers left over from swallowing have to be passed as a separate list. Giving the walk a call argument keeps handleTouches and its three arguments as they are.

The one-by-one loop needs two things that the plain loops do not. A listener that claims and swallows a finger ends the walk for that finger, and an inactive listener must drop its claim when the finger ends. For the first, the call returns a bool that says whether later listeners may hear the event as well. The plain calls always return true. For the second, the one-by-one pass supplies its own canHear, which asks isActive and, when the answer is no and isEnded(code) holds, calls dropClaim before it returns false.

A predicate with a side effect deserves some suspicion, so I weighed a third callable for passed-over listeners. It would be an empty function in two of the three uses. callInOrder asks canHear exactly once per listener that it reaches, in order, so the claim is dropped at the same moment as today. I keep the predicate as a named lambda next to the touch it concerns, where the comment about not keeping the finger forever still explains it.

The walk also has to tell its caller why it ended. dispatchTouchesOneByOne must leave its outer loop when the event was stopped, but go on with the next touch after a swallow. So callInOrder returns false only after a call that leaves the event stopped. Reading event->isStopped() after the walk would look simpler, but it is not equivalent. If an event arrives already stopped and no listener is active, the present code leaves stopped at false, and the return value of callInOrder preserves that.

Take two touches a and b with code BEGAN and two active one-by-one listeners, where the first swallows a but does not claim b. Under the present loop, a reaches the first listener, is erased from unswallowed and ends its inner loop, and then b reaches both listeners. Under the new form, the call for a returns false, callInOrder breaks and returns true, stopped stays false, and b again reaches both. In both versions unswallowed ends as just b.

If the first listener stops the event on touch a instead, the present code sets stopped and leaves both loops, so b reaches nobody and the function returns false. With callInOrder the result is the same. One internal detail shifts: when a listener swallows a finger and also stops the event, the finger is now erased from unswallowed before the stop is noticed, whereas today the stop comes first. That matters only if somebody reads the list after a false result. The header describes false as meaning that a listener stopped the event, and dispatchTouchEvent probably skips the all-at-once step then, but I still have to check that condition.

Nested dispatches depend on the scratch lists staying where they are, because a walk holds a reference to its list while callbacks run. With _dispatchDepth at 2 and one entry in the deque, both versions append one list and return the entry at index 1, and the entry at index 0 keeps its address. scratchAtDepth takes the deque by reference and callInOrder takes the list by const reference, so neither copies anything. Depth 0 would still give an invalid index, and I carry that warning over with the function.

The file now names std::deque itself, so I include its header directly instead of relying on the dispatcher's own header. The comments move with the rules they explain: the null target goes into callInOrder, and the depth explanation goes to scratchAtDepth. The public interface, the log messages and the signatures of the private members stay untouched. Callers such as GLView and the toolkit's touch code, which use dispatchEvent and the registration functions, have nothing to adapt.

The tests worth having pin down the behaviour that the three walks share, so that they hold before and after. One should stop a custom event in the first listener and expect silence from the second. Another should swallow one of two fingers and expect the all-at-once listener to receive only the other. A third should pause a listener that has claimed a finger, dispatch ENDED, and expect getClaimedTouchCount to be 0. A nested touch dispatch from inside a callback should leave the outer fingers intact.

@@ -9,6 +9,7 @@
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/event/EventCustom.h"
@@ -43,6 +44,36 @@
 // Both codes mean that the finger is gone, so a claim on it has no further use.
 bool isEnded(EventTouch::EventCode code) {
     return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// The scratch list for the dispatch at the given depth, made on first use. Depth counts from 1
+// during a dispatch, so the outermost dispatch uses entry 0 and one started in its callback uses
+// entry 1. A depth of 0 would give an invalid index.
+template <typename T>
+std::vector<T>& scratchAtDepth(std::deque<std::vector<T>>& lists, int depth) {
+    // A deque keeps the outer dispatches' lists in place while nested ones add theirs.
+    while (lists.size() < static_cast<size_t>(depth)) lists.emplace_back();
+    return lists[static_cast<size_t>(depth) - 1];
+}
+
+// Offers the event to the listeners in order. canHear is asked once per listener, just before its
+// call, so it sees what earlier callbacks changed; a listener it turns down is passed over. call
+// returns whether the listeners after this one may hear the event too. The result is false if the
+// event was stopped after a call, and true otherwise.
+template <typename CanHear, typename Call>
+bool callInOrder(const std::vector<EventListener*>& listeners, Event* event, CanHear canHear,
+                 Call call) {
+    for (EventListener* listener : listeners) {
+        if (!canHear(listener)) continue;
+        // Null for a fixed-priority listener; it also replaces the target left by the previous
+        // one.
+        event->setCurrentTarget(listener->getAssociatedNode());
+        bool goOn = call(listener);
+        // Checked before goOn, so that a stop is reported even if the call ends the walk anyway.
+        if (event->isStopped()) return false;
+        if (!goOn) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -388,22 +419,13 @@
 // --- dispatch -------------------------------------------------------------------------------
 
 std::vector<EventListener*>& EventDispatcher::listenerScratch() {
-    // A deque keeps the outer dispatches' lists in place while nested ones add theirs.
-    while (_listenerScratch.size() < static_cast<size_t>(_dispatchDepth)) {
-        _listenerScratch.emplace_back();
-    }
-    // Depth counts from 1 during a dispatch, so the outermost dispatch uses entry 0 and one
-    // started in its callback uses entry 1. Calling this at depth 0 would give an invalid index.
-    return _listenerScratch[static_cast<size_t>(_dispatchDepth) - 1];
+    return scratchAtDepth(_listenerScratch, _dispatchDepth);
 }
 
 // Follows the same scheme as listenerScratch, so a nested touch event does not overwrite the
 // touches of the outer one.
 std::vector<Touch*>& EventDispatcher::touchScratch() {
-    while (_touchScratch.size() < static_cast<size_t>(_dispatchDepth)) {
-        _touchScratch.emplace_back();
-    }
-    return _touchScratch[static_cast<size_t>(_dispatchDepth) - 1];
+    return scratchAtDepth(_touchScratch, _dispatchDepth);
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -443,14 +465,10 @@
     std::vector<EventListener*>& listeners = listenerScratch();
     // The list is fixed from here on: a listener added by a callback first hears the next event.
     collectListeners(listenerID, listeners);
-    for (EventListener* listener : listeners) {
-        if (!isActive(listener)) continue;
-        // Null for a fixed-priority listener; it also replaces the target left by the previous
-        // one.
-        event->setCurrentTarget(listener->_node);
+    callInOrder(listeners, event, isActive, [event](EventListener* listener) {
         listener->invoke(event);
-        if (event->isStopped()) break;
-    }
+        return true;
+    });
     listeners.clear();
 }
 
@@ -467,13 +485,11 @@
         // before returning.
         std::vector<EventListener*>& listeners = listenerScratch();
         collectListeners(EventListenerTouchAllAtOnce::LISTENER_ID, listeners);
-        for (EventListener* listener : listeners) {
-            if (!isActive(listener)) continue;
-            event->setCurrentTarget(listener->_node);
+        callInOrder(listeners, event, isActive, [&](EventListener* listener) {
             static_cast<EventListenerTouchAllAtOnce*>(listener)->handleTouches(
                 unswallowed, event->getEventCode(), event);
-            if (event->isStopped()) break;
-        }
+            return true;
+        });
         listeners.clear();
     }
     unswallowed.clear();
@@ -489,25 +505,22 @@
     bool stopped = false;
     for (size_t t = 0; t < event->getTouches().size() && !stopped; ++t) {
         Touch* touch = event->getTouches()[t];
-        for (EventListener* listener : listeners) {
+        auto canHear = [&](EventListener* listener) {
+            if (isActive(listener)) return true;
             auto* oneByOne = static_cast<EventListenerTouchOneByOne*>(listener);
-            if (!isActive(oneByOne)) {
-                // It cannot hear this end, so it must not keep the finger forever.
-                if (isEnded(code)) oneByOne->dropClaim(touch);
-                continue;
-            }
-            event->setCurrentTarget(oneByOne->_node);
+            // It cannot hear this end, so it must not keep the finger forever.
+            if (isEnded(code)) oneByOne->dropClaim(touch);
+            return false;
+        };
+        auto offerTouch = [&](EventListener* listener) {
+            auto* oneByOne = static_cast<EventListenerTouchOneByOne*>(listener);
             bool swallowed = oneByOne->handleTouch(touch, code, event);
-            // Stopping is checked before swallowing and ends the loop over the touches as well, so
-            // later touches reach no listener.
-            stopped = event->isStopped();
-            if (stopped) break;
-            if (swallowed) {
-                std::erase(unswallowed, touch);
-                // Ends the search for this touch only; the outer loop goes on with the next one.
-                break;
-            }
-        }
+            if (swallowed) std::erase(unswallowed, touch);
+            // Ends the search for this touch only; the outer loop goes on with the next one.
+            return !swallowed;
+        };
+        // Stopping ends the loop over the touches as well, so later touches reach no listener.
+        stopped = !callInOrder(listeners, event, canHear, offerTouch);
     }
     listeners.clear();
     return !stopped;
